When the device accepts only part of a keystroke and then refuses the rest, the wedge reports the problem and returns false, but it leaves whatever was already pressed held down. A shifted character can leave Shift and its key stuck, so later typing on that machine may come out shifted or repeat. After such a failure, the wedge should try to release the keys that the failed call had pressed, so that a failed keystroke does not disturb the next one. The false result and the reported message should stay as they are, and a keystroke refused from the start should cause no extra output.

`writeChanges` builds an `EV_KEY` event and a `SYN_REPORT` event for every key change and hands the whole array to `writeDevice`. If the device takes fewer bytes than offered, the loop advances `bytes`, reduces `left` and tries again. If a later call returns an error other than `EINTR`, or returns zero, the function reports the problem and returns false. At that point, some of the events may already be with the device, and nothing accounts for them.

This matters because the order of the events is fixed by `type`. A shifted stroke sends shift down, key down, key up, shift up. Any failure after the first event and before the last one stops between a press and its release. The virtual device stays open after the failure, so the kernel has no reason to consider those keys released, and whatever reads the keyboard goes on seeing them held.

Take a stroke with code 30 and `shift` set, where `KEY_LEFTSHIFT` is 42. On a 64-bit build, where `input_event` normally occupies 24 bytes, the eight events make 192 bytes. Suppose the first write returns 96 and the second returns -1 with `EIO`. Today `left` is 96 at the failure, the message goes out and the result is false. The four events taken are 42 down, a report, 30 down, a report, so both keys remain pressed.

With the new code the same run gives `taken` equal to 4. Neither press has a matching release among those four events, so a second batch goes out: 30 up, a report, 42 up, a report, again 96 bytes. The key comes up before shift, which is the order a complete stroke uses. The problem is then reported with the same text as today, and the caller still gets false.

The recovery belongs in `writeChanges` and not in `type`, because the number of bytes the device took is known only where the writes happen. It also covers `key`, which sends a single change: if the device takes the press but refuses its `SYN_REPORT`, `key` returns false while the press is pending. Since false tells the caller that the press failed, taking it back is the consistent outcome.

I considered simply sending the rest of the array again after a failure. That does not work when the stop comes early. If only the first two events of the shifted stroke were taken, the remainder still contains the press of the key, so a retry would type the character after the call had already failed. Sending releases alone avoids that. Destroying and recreating the device would also clear the state, but that is far too heavy for one refused stroke.

Remembering held keys in the object between calls would be another option, but it needs a new member in the class and raises the question of what to do with keys that the caller deliberately holds through `key`. Looking only at the changes of the current call avoids both. A key pressed by an earlier successful `key` call is therefore not tracked, and a later failing release of it still ends in false, as it does now.

The boundary between a key event and its report needs care. A press counts as soon as its `EV_KEY` event is taken, because even without the report it sits pending and the next `SYN_REPORT` would deliver it. A release counts only when its `SYN_REPORT` was taken as well, because until then readers have not been told about it. Writing both rules in terms of the event index keeps them simple: change `i` occupies events `2 * i` and `2 * i + 1`.

The second rule shows in a stroke that stops after seven events. The key's release and its report are events 4 and 5, so that key is done. The release of shift is event 6, but its report would be event 7, which was refused. `releaseHeld` therefore sends shift up once more with a report. The kernel should ignore a release that changes nothing, and the report then delivers the one that was pending.

To send two batches, the write loop has to be usable twice, so I move it into `sendEvents`, which returns the count of whole events taken and the reason for stopping. The reason is turned into text right after the failing call. This is important because the recovery write may overwrite `errno` before the problem is reported. The retry on `EINTR`, the handling of partial writes and the "nothing written" case keep their present behaviour. Filling an event pair moves into `putChange` for the same reason, as both batches need it.

The recovery is a best effort. If the device also refuses the releases, `sendEvents` stops at that refusal, exactly as it does for the stroke, so there is no unbounded retrying of a dead device. I do not report that second failure separately, because the caller already gets false and the operator already gets the reason for the first one. When the very first write fails, `taken` is 0, no press qualifies and `writeDevice` is not called again.

The array sizes stay safe. The stroke array holds four changes, as now, and the release array has the same size. A press qualifies only if its index times two is below `taken`, and `taken` cannot exceed eight, so at most four releases are ever written. An event that was only partly taken is rounded down and treated as not taken; as far as I know, the kernel consumes whole events only, so this should matter for a test table at most.

A test can pin this down with a replaced call table whose `writeDevice` takes a chosen number of events and then fails. For a shifted stroke I would check stops after one, two, four, five, six and seven events, comparing the codes and values of the batch that follows. An unshifted stroke stopped after two events should give one release, and a `key` press stopped after one event should give one too. A refusal on the first call should show no further write, and a stroke sent in several successful pieces should show no releases beyond its own.

@@ -2,8 +2,9 @@
  * Creates and drives the keyboard wedge's uinput device. create opens the device, enables key and
  * sync events and each listed key, describes the device and creates it, in that order. Any failure
  * closes the descriptor and reports the reason. type and key turn key changes into
- * EV_KEY/SYN_REPORT pairs that writeChanges sends. All calls go through uinputCalls, so a test
- * table sees the same sequence.
+ * EV_KEY/SYN_REPORT pairs that writeChanges sends. When the device stops partway through them, the
+ * keys they left pressed are released. All calls go through uinputCalls, so a test table sees the
+ * same sequence.
  */
 #include "platform/posix/uinput_keyboard.h"
 
@@ -27,12 +28,66 @@
 // keyboard settings pick the wedge out.
 constexpr std::uint16_t kVendor = 0x3100;
 constexpr std::uint16_t kProduct = 0x00E5;
+// A key change is an EV_KEY followed by a SYN_REPORT, and a shifted stroke needs four changes.
+constexpr std::size_t kEventsPerChange = 2;
+constexpr std::size_t kMaxChanges = 4;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
 // Only a return value of 0 counts as success, as for ioctl.
 bool setValue(int fd, unsigned long request, unsigned long value) {
   return uinputCalls().controlValue(fd, request, value) == 0;
+}
+
+// Fills the two events of one key change: the EV_KEY and its SYN_REPORT.
+void putChange(input_event *events, std::uint16_t code, bool pressed) {
+  events[0].type = EV_KEY;
+  events[0].code = code;
+  events[0].value = pressed ? 1 : 0;
+  events[1].type = EV_SYN;
+  events[1].code = SYN_REPORT;
+}
+
+struct SendResult {
+  std::size_t taken;    // whole events the device took
+  std::string problem;  // why it took no more; empty when it took them all
+};
+
+SendResult sendEvents(int fd, const input_event *events, std::size_t count) {
+  const char *bytes = reinterpret_cast<const char *>(events);
+  const std::size_t size = count * sizeof(input_event);
+  std::size_t sent = 0;
+  // After a partial write the loop sends the rest.
+  while (sent < size) {
+    ssize_t written = uinputCalls().writeDevice(fd, bytes + sent, size - sent);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes written ends the loop as a failure, so the loop cannot spin forever.
+    if (written <= 0) {
+      return {sent / sizeof(input_event), written < 0 ? systemReason(errno) : std::string("nothing written")};
+    }
+    sent += static_cast<std::size_t>(written);
+  }
+  return {count, std::string()};
+}
+
+// Releases the keys that the changes left pressed when the device took only their first `taken`
+// events, the last pressed key first. A press counts once its EV_KEY was taken, a release only once
+// its SYN_REPORT was taken too. Best effort: the caller reports the failure that led here.
+void releaseHeld(int fd, const std::uint16_t *codes, const bool *pressed, std::size_t count, std::size_t taken) {
+  input_event releases[kMaxChanges * kEventsPerChange]{};
+  std::size_t used = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (!pressed[i] || i * kEventsPerChange >= taken) continue;
+    bool released = false;
+    for (std::size_t j = i + 1; j < count && j * kEventsPerChange + 1 < taken; ++j) {
+      if (!pressed[j] && codes[j] == codes[i]) released = true;
+    }
+    if (released) continue;
+    putChange(releases + used, codes[i], false);
+    used += kEventsPerChange;
+  }
+  // With nothing held, used is 0 and nothing is written.
+  sendEvents(fd, releases, used);
 }
 
 // Describes the device: UI_DEV_SETUP, or on kernels before 4.5, which do
@@ -94,7 +149,7 @@
     return writeChanges(codes, pressed, 2);
   }
   // Shift goes down, then the key goes down, then the key comes up and shift comes up last, so the
-  // key is seen shifted.
+  // key is seen shifted. If the device stops in between, writeChanges releases what is still down.
   const std::uint16_t codes[] = {KEY_LEFTSHIFT, stroke.code, stroke.code, KEY_LEFTSHIFT};
   const bool pressed[] = {true, true, false, false};
   return writeChanges(codes, pressed, 4);
@@ -103,36 +158,20 @@
 bool UinputKeyboard::key(std::uint16_t code, bool pressed) { return writeChanges(&code, &pressed, 1); }
 
 // One write for all the changes, each followed by its SYN_REPORT; the time
-// stays zero, the kernel stamps the events itself.
+// stays zero, the kernel stamps the events itself. When the device stops
+// partway, the keys these changes left pressed are released.
 bool UinputKeyboard::writeChanges(const std::uint16_t *codes, const bool *pressed, std::size_t count) {
-  // Eight events are room for four changes, each an EV_KEY followed by a SYN_REPORT, which is what
-  // a shifted stroke needs.
-  input_event events[8]{};
+  input_event events[kMaxChanges * kEventsPerChange]{};
   std::size_t used = 0;
-  for (std::size_t i = 0; i < count && used + 2 <= std::size(events); ++i) {
-    events[used].type = EV_KEY;
-    events[used].code = codes[i];
-    events[used].value = pressed[i] ? 1 : 0;
-    events[used + 1].type = EV_SYN;
-    events[used + 1].code = SYN_REPORT;
-    used += 2;
+  for (std::size_t i = 0; i < count && used + kEventsPerChange <= std::size(events); ++i) {
+    putChange(events + used, codes[i], pressed[i]);
+    used += kEventsPerChange;
   }
-  const char *bytes = reinterpret_cast<const char *>(events);
-  std::size_t left = used * sizeof(input_event);
-  // A partial write advances the pointer and sends the rest.
-  while (left > 0) {
-    ssize_t written = uinputCalls().writeDevice(fd_, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written ends the loop as a failure, so the loop cannot spin forever.
-    if (written <= 0) {
-      reportTerminalProblem("keyboard wedge: cannot type on " + path_ + ": " +
-                            (written < 0 ? systemReason(errno) : std::string("nothing written")));
-      return false;
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return true;
+  const SendResult result = sendEvents(fd_, events, used);
+  if (result.taken == used) return true;
+  releaseHeld(fd_, codes, pressed, count, result.taken);
+  reportTerminalProblem("keyboard wedge: cannot type on " + path_ + ": " + result.problem);
+  return false;
 }
 
 }  // namespace reader::platform::posix
